The tests check only whether a streamed GET succeeds or how it fails. None of them looks at what the handlers receive, so a client that loses, repeats or reorders part of a download would still pass. Please cover what `http_stream` promises: the announced length or its absence, the whole body in pieces of limited size, a handler that ends the stream, a body that breaks off early, a redirect that is not followed, a download that outlasts the request time-out, and a stop request while the body is stalled. Downloads depend on these promises.

The client has two entry points, `http_send` and `http_stream`, and the tests treat them unequally. For `http_send` they look at the status and the body. For `http_stream` they look at the result alone. The call on `/elsewhere` with `ignore` ends in `.ok()`, and its test finishes right there, so nothing the handlers were given is compared with anything.

That leaves the main purpose of a stream unchecked. `HttpStreamHandlers` promises that `on_start` gets the Content-Length when the server sent one, that `on_piece` gets pieces of at most 65536 bytes, and that `on_piece` may return false to stop. `http_stream` itself promises success only when the whole body arrived. A client could break any of the handler promises, report success on `/elsewhere`, and the present expectation would hold.

An example shows the gap. The route `/elsewhere` sends the five bytes of `moved`. If the client handed over only `mov` and returned success, `EXPECT_TRUE` would still pass, because no expectation reads the text. A body that small also fits in one piece, so it says nothing about the order of pieces or their largest size.

So I want a body that cannot fit in one piece and in which a mistake is visible. `numbered_lines()` appends the numbers from 0 upwards, one per line, until the text has at least 200000 bytes, and with these line lengths it stops at exactly 200000. Three pieces of 65536 bytes hold 196608, so at least four pieces are needed. A block of one repeated character would hide two swapped pieces of equal size, whereas numbered lines do not.

To see what the handlers are given, I use a small recorder, `StreamLog`. It keeps every length passed to `on_start`, the number of pieces, the size of the largest one and the joined text. It also checks inside `on_start` that no piece has come yet, since the length is of little use to a caller after the data has begun. The lengths go into a vector, so a missing call and a second call both show up as a wrong count.

The same body is served twice. `/long` uses `set_content`, which announces the length, so `lengths` must hold one entry equal to 200000. `/long-chunked` uses a chunked provider, so there must again be one entry, this time without a value. Both must end with the same text. I compare the texts with `EXPECT_TRUE` on `==` and print only the two sizes, because `EXPECT_EQ` would print 200000 bytes of each on a failure.

The content type is `application/octet-stream` on purpose. The server library may compress text types when a client offers to accept that, and the announced length would then no longer be the length of the text. A binary type avoids that question and is also closer to a real download.

For a handler that ends the stream, the recorder has `wants_more`, which is what `on_piece` returns. With false, the first piece of `/long` must also be the last, so `pieces` is 1, and the result must be a failure because the rest of the 200000 bytes was never handed over. `/endless` would have been a natural route for this, but a client that ignored the false could then run on without end. With a finite body the same mistake gives a failed expectation. I do not check the error text or kind here, because the interface does not state them for this case.

A body that breaks off is the failure that matters most for a download, since a truncated file looks like a finished one if the client stays quiet. The route `/cut-short` announces `long_body.size()` bytes, writes half of them, which is 100000, and returns false from its provider, after which the server should close the connection. The stream must fail. I also check that the kind is not `Refused`, so that a mistyped route answering 404 cannot make the test pass for the wrong reason.

Redirects are checked today through `get` only, with an expected status of 301. A stream returns no status, so the recorder has to show the difference. The `/redirect` route sets a Location and no body, while `/elsewhere` sends `moved`. A client that followed the redirect would leave `moved` in the log, and one that does not leaves it empty. The result is still a success, because the interface fails only statuses of 400 and above.

The settings say that downloads have no total time limit, while `request_ms` bounds a whole API call. Passing `request_ms` on to streams by mistake would be easy and would only hurt people on slow connections. The route `/dripping` waits 100 ms before each of five bytes, so the answer takes at least 500 ms, and the test sets `request_ms` to 200. The stream must still succeed and give `xxxxx`. A slow machine makes the answer take longer, which does no harm, because the expected outcome does not depend on an upper bound.

For stop requests, the existing stream check uses a token that is already stopped before the call, on a route that answers at once. That shows the token is looked at, not that a wait in the middle of a body is interrupted. The route `/stall` sends `begun` and then blocks in `peer.hang()`, and a second thread requests the stop after 100 ms. The message must be `stopped`, and the call must return in under five seconds, well before the default 30 seconds of the low-speed check.

This case needs a test of its own, because `release()` leaves the server released for good and a later `hang()` on the same peer would not block. I do not require that `begun` has arrived, since a slow machine could deliver the stop first, and the expected outcome is the same either way. The thread is joined before any expectation runs, as a joinable `std::thread` must not be destroyed.

The rest is support. The fixture gets a `stream` helper beside `get`, and `long_body` is declared before the server, so that it outlives a handler thread still reading from it. The standard headers for the types used in the recorder are included directly, and the opening comment mentions the recorded streams. I leave the body cap for streams alone, because the settings describe that cap for API answers and do not say what it means for a download.

@@ -2,18 +2,25 @@
  * Runs http_send and http_stream against a real server on loopback and checks how each way an
  * exchange can end is reported. The fixture installs its routes and starts the peer before each
  * test, and tests that need a silent peer add a route that blocks until release(). A status below
- * 400 is a success, even a redirect; the rest are errors with a kind, a code and a text. The last
+ * 400 is a success, even a redirect; the rest are errors with a kind, a code and a text. The
+ * stream tests record what the handlers are given and compare it with what the peer sent. The last
  * test counts the bytes the sender got rid of, to show that the body cap stops the transfer and
  * does not merely reject the finished answer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "loopback.h"
 #include "net/http_client.h"
@@ -44,7 +51,42 @@
   for (const Case& c : cases) EXPECT_EQ(url_escape(c.in), c.out) << c.in;
 }
 
+// Too long for three pieces of the largest size a stream may hand over. The lines are numbered, so
+// a piece that is lost, repeated or out of order changes the text.
+std::string numbered_lines() {
+  std::string text;
+  for (int i = 0; text.size() < 200000; ++i) text += std::to_string(i) + "\n";
+  return text;
+}
+
+// Records what a stream gives to its handlers.
+struct StreamLog {
+  std::vector<std::optional<std::uint64_t>> lengths;  // one entry per call of on_start
+  std::size_t pieces = 0;
+  std::size_t largest_piece = 0;
+  std::string body;
+  bool wants_more = true;  // what on_piece returns
+
+  // The handlers write to this object, so it has to outlive the stream.
+  HttpStreamHandlers handlers() {
+    HttpStreamHandlers h;
+    h.on_start = [this](std::optional<std::uint64_t> content_length) {
+      EXPECT_EQ(pieces, 0u) << "a piece came before on_start";
+      lengths.push_back(content_length);
+    };
+    h.on_piece = [this](std::string_view piece) {
+      ++pieces;
+      largest_piece = std::max(largest_piece, piece.size());
+      body.append(piece);
+      return wants_more;
+    };
+    return h;
+  }
+};
+
 struct HttpClient : ::testing::Test {
+  // Declared before the server, whose handlers read it, so that it is destroyed after it.
+  const std::string long_body = numbered_lines();
   LoopbackServer peer;
   std::string last_content_type;
   HttpClient() {
@@ -64,6 +106,18 @@
         return sink.write(block.data(), block.size());
       });
     });
+    // The same body with its length announced and without. The type is one that the server does not
+    // compress, so the announced length is that of the text.
+    peer.server.Get("/long", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(long_body, "application/octet-stream");
+    });
+    peer.server.Get("/long-chunked", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [this](size_t, httplib::DataSink& sink) {
+        if (!sink.write(long_body.data(), long_body.size())) return false;
+        sink.done();
+        return true;
+      });
+    });
     peer.server.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
       last_content_type = req.get_header_value("Content-Type");
       res.status = 201;
@@ -73,12 +127,20 @@
   }
   // The nullopt body marks a request without one, and the time-outs are the defaults.
   Result<HttpResponse> get(const std::string& path) { return http_send(HttpRequest{"GET", peer.url() + path, {}, std::nullopt}); }
+  Result<void> stream(const std::string& path, StreamLog& log, const HttpTimeouts& timeouts = {}) {
+    return http_stream(peer.url() + path, log.handlers(), timeouts);
+  }
 };
 
 TEST_F(HttpClient, RedirectsAreAnsweredNotFollowed) {
   auto r = get("/redirect");
   ASSERT_TRUE(r.ok()) << failure_message(r);
   EXPECT_EQ(r->status, 301);
+  // A stream returns no status, but the text of the target would show up in the log.
+  StreamLog log;
+  auto streamed = stream("/redirect", log);
+  EXPECT_TRUE(streamed.ok()) << failure_message(streamed);
+  EXPECT_EQ(log.body, "");
 }
 
 TEST_F(HttpClient, StatusesFrom400AreErrorsNamingTheStatus) {
@@ -123,6 +185,70 @@
   EXPECT_TRUE(http_stream(peer.url() + "/elsewhere", ignore).ok());
 }
 
+TEST_F(HttpClient, AStreamHandsOverTheWholeBodyInPieces) {
+  StreamLog sized;
+  auto r = stream("/long", sized);
+  ASSERT_TRUE(r.ok()) << failure_message(r);
+  ASSERT_EQ(sized.lengths.size(), 1u);
+  EXPECT_EQ(sized.lengths[0], long_body.size());
+  EXPECT_LE(sized.largest_piece, 65536u);
+  // EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(sized.body == long_body) << sized.body.size() << " bytes of " << long_body.size();
+
+  // Without a Content-Length on_start is still called, with no value.
+  StreamLog chunked;
+  r = stream("/long-chunked", chunked);
+  ASSERT_TRUE(r.ok()) << failure_message(r);
+  ASSERT_EQ(chunked.lengths.size(), 1u);
+  EXPECT_FALSE(chunked.lengths[0].has_value());
+  EXPECT_LE(chunked.largest_piece, 65536u);
+  EXPECT_TRUE(chunked.body == long_body) << chunked.body.size() << " bytes of " << long_body.size();
+}
+
+TEST_F(HttpClient, AHandlerCanEndAStream) {
+  // The body is finite, so a client that ignored the handler would fail here instead of hanging.
+  StreamLog log;
+  log.wants_more = false;
+  EXPECT_FALSE(stream("/long", log).ok());
+  EXPECT_EQ(log.pieces, 1u);
+}
+
+TEST_F(HttpClient, AStreamThatBreaksOffFails) {
+  // Announces the whole body, sends half of it and gives up.
+  peer.server.Get("/cut-short", [this](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(long_body.size(), "application/octet-stream",
+                             [this](size_t, size_t, httplib::DataSink& sink) {
+                               sink.write(long_body.data(), long_body.size() / 2);
+                               return false;
+                             });
+  });
+  StreamLog log;
+  auto r = stream("/cut-short", log);
+  ASSERT_FALSE(r.ok());
+  // The status was a good one; Refused would mean that the route was not reached.
+  EXPECT_NE(r.kind(), ErrorKind::Refused) << r.message();
+}
+
+TEST_F(HttpClient, AStreamMayOutlastTheRequestTimeout) {
+  // Five bytes, 100 ms apart, take longer than the 200 ms that an API call would get.
+  peer.server.Get("/dripping", [](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
+      for (int i = 0; i < 5; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!sink.write("x", 1)) return false;
+      }
+      sink.done();
+      return true;
+    });
+  });
+  HttpTimeouts quick;
+  quick.request_ms = 200;
+  StreamLog log;
+  auto r = stream("/dripping", log, quick);
+  EXPECT_TRUE(r.ok()) << failure_message(r);
+  EXPECT_EQ(log.body, "xxxxx");
+}
+
 TEST_F(HttpClient, AStopRequestEndsAnExchangeWithASilentPeer) {
   peer.server.Get("/hang", [this](const httplib::Request&, httplib::Response&) { peer.hang(); });
   std::stop_source stop;
@@ -147,6 +273,28 @@
   // wait being cut short.
   already.request_stop();
   EXPECT_EQ(failure_message(http_stream(peer.url() + "/elsewhere", {}, {}, already.get_token())), "stopped");
+}
+
+TEST_F(HttpClient, AStopRequestEndsAStreamThatStallsInItsBody) {
+  // The answer begins and then stays open without another byte until release().
+  peer.server.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/octet-stream", [this](size_t, httplib::DataSink& sink) {
+      if (sink.write("begun", 5)) peer.hang();
+      return false;
+    });
+  });
+  std::stop_source stop;
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stop.request_stop();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  auto r = http_stream(peer.url() + "/stall", {}, {}, stop.get_token());
+  const auto waited = std::chrono::steady_clock::now() - start;
+  stopper.join();
+  peer.release();
+  EXPECT_EQ(failure_message(r), "stopped");
+  EXPECT_LT(waited, std::chrono::seconds(5)) << "the stream ran on to the low-speed check";
 }
 
 TEST_F(HttpClient, BodiesGoAsJsonAndComeBackWhole) {
